When "Use custom icon" is on, the settings window gives no sign that the icon path is unusable. A saved path whose file is gone just shows an empty entry, and a mistyped path, a folder, an unreadable file or a non-image is accepted silently. Please have the entry show a warning that states the cause and the path, and log that warning when Close saves such a setting. A file picked in the chooser whose name is not valid UTF-8 should bring up an error and leave the chooser open. Users currently have to guess why their icon does not appear.

The path reaches App through on_icon_path_changed, which copies the entry's text into App->custom_tray_icon_path and refreshes the tray. It does so for every edit of the text, whatever the text is. The comment above it says that custom_tray_icon() returns none for a path that names no file, so the tray probably falls back to its default icon. Nothing in the handler tells the user that this happened.

The saved path has the same weakness in a worse form. When the window fills the entry, it does so only if file_system::file_exists accepts App->custom_tray_icon_path. A path whose file is gone leaves the entry empty while App still holds the old value. The user sees a blank field, although a setting exists and is broken.

The information needed to explain this is already at hand. The entry has a signal_icon_release handler that opens the chooser, so a secondary icon in the entry fits the widget as it stands. A warning icon there marks the field, its tooltip gives the reason, and clicking it leads straight to picking another file. No new widget is needed and the layout of the window stays as it is.

I considered a modal message on Close instead, because that is when the setting becomes permanent. It would interrupt a user who only wants to leave, and it would come long after the mistake. An error box during typing is worse still, since the handler runs with partial paths. A passive mark that follows the text suits both situations.

The class declaration belongs to a header that I want to leave alone, so the logic goes into free functions in an unnamed namespace. icon_file_problem turns a path into an optional message, icon_problem_in_use picks the path and applies the switch, and show_icon_problem updates the entry. Separating the message from its display lets the Close handler log exactly the text that the tooltip uses.

The choice of path matters. Reading only the entry would report a missing saved file as "No icon file is chosen", which hides the real cause. With App present I therefore check App->custom_tray_icon_path. It equals the entry's text after any edit, and before the first edit it still holds the saved value. Without App, the entry's text is all there is, so that is used.

The checks go from the simplest cause to the most specific one. An empty path comes first, then a folder, then a file that file_exists does not find, then something that is not a regular file or cannot be opened, and finally a file that gdk-pixbuf does not recognise as an image. The test for a regular file comes before the attempt to open it, because opening a named pipe could block the main loop while someone types.

For the image test I use gdk_pixbuf_get_file_info and not a full load. It has to recognise the format but does not decode the whole picture, which matters in a handler that runs on each edit. The price is that a damaged file with a valid beginning can still pass. I accept that, because the message only claims that the format is unknown when the function returns null.

Take a saved path of /opt/icons/disk.svg whose file is gone, with the option on. At present the entry is empty and carries no explanation. With the new lines, as soon as on_custom_icon_toggled runs, the entry is still empty but shows the warning icon, and its tooltip reads "The icon file does not exist: /opt/icons/disk.svg". If the user then types /usr/share/icons, App takes that text as before, and the tooltip becomes "This is a folder, not an icon file: /usr/share/icons".

The mark has to follow the switch as well as the text. on_custom_icon_toggled already sets the sensitivity of the entry and the Select button from active, so the mark is updated beside them. When the option is off, icon_problem_in_use returns nothing and the icon is cleared, because a bad path that is not in use is not an error. Switching the option on evaluates the path again.

The chooser has a separate problem. chooser.get_filename() gives the raw bytes of a file name, and select_icon_file passes them directly to set_text, which expects UTF-8. A name such as caf\xE9.png, with the single Latin-1 byte E9, is not valid UTF-8, so the entry cannot represent it and the path would not survive the trip through the widget. I validate the name first. If it fails, an error box shows the name through Glib::filename_display_name, and the loop runs the chooser again so that the user can pick another file. Cancel still ends it without touching the entry.

I do not reject other unusable files in the chooser. An accepted file with a valid name still goes into the entry, fires the changed signal and reaches App exactly as now, and the mark then explains anything wrong with it. That keeps one place for judging a path, and callers that run select_icon_file with an ordinary file get the same result. An empty name also passes validation and ends up as an empty entry, which the mark describes.

On Close, the setting is saved even if it has a problem, since the file may sit on a drive that is not mounted at the moment, and discarding the choice would be wrong. After App->save_app_config() I log the problem as a warning through logging::log_error. Logging it here and not in the changed handler gives one line per closed window instead of one per keystroke. The check also runs afresh at that point, so a file that vanished after it was entered is reported.

Tests should pin down that a missing saved path leaves the entry's text empty and App's value unchanged, while the secondary icon's tooltip contains that path once the toggle handler has run. Further cases are a folder, an empty path, a text file and a real image, where only the real image leaves the icon unset. Switching the option off must clear the icon, and switching it on again must bring it back. For Close, a test can check that a bad path is still in App afterwards. A case for an unreadable file needs care, because a test run as root can open it anyway.

@@ -15,17 +15,68 @@
 #include "Utility/Gtk/WidgetBuilders.h"
 #include "Utility/Logging.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
+#include <gtkmm/messagedialog.h>
 #include <gtkmm/sizegroup.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace quorvin {
 
 namespace file_system = ombrix::file_system;
 namespace gtk_helper = ombrix::gtk_helper;
 namespace logging = ombrix::logging;
+
+namespace {
+
+// Why `path` cannot serve as the tray icon, as a text for the user; none when it can. The first
+// check that fails names the cause.
+std::optional<Glib::ustring> icon_file_problem(const std::string& path) {
+  if (path.empty())
+    return Glib::ustring(_("No icon file is chosen"));
+
+  // A path need not be valid UTF-8, but the text of a tooltip must be.
+  const Glib::ustring shown = Glib::filename_display_name(path);
+  if (Glib::file_test(path, Glib::FILE_TEST_IS_DIR))
+    return Glib::ustring::compose(_("This is a folder, not an icon file: %1"), shown);
+  if (!file_system::file_exists(path))
+    return Glib::ustring::compose(_("The icon file does not exist: %1"), shown);
+  // Only a regular file is opened: opening a named pipe could block the main loop.
+  if (!Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR) || !std::ifstream(path))
+    return Glib::ustring::compose(_("The icon file cannot be read: %1"), shown);
+  // Recognises the format without decoding the whole image.
+  if (gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr) == nullptr)
+    return Glib::ustring::compose(_("The icon file is not in a known image format: %1"), shown);
+  return std::nullopt;
+}
+
+// The problem of the path in use; none while the custom icon is switched off. App's path goes
+// before the entry's text, because a stored path whose file is gone is not in the entry.
+std::optional<Glib::ustring> icon_problem_in_use(bool active, const Gtk::Entry& entry) {
+  if (!active)
+    return std::nullopt;
+  return icon_file_problem(App != nullptr ? App->custom_tray_icon_path : entry.get_text().raw());
+}
+
+// Puts a warning icon with the problem as its tooltip into the entry, or takes the icon away.
+void show_icon_problem(Gtk::Entry& entry, const std::optional<Glib::ustring>& problem) {
+  if (!problem) {
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  entry.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+  entry.set_icon_tooltip_text(*problem, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Gtk::Window* parent) {
   if (parent != nullptr) {
@@ -91,10 +142,11 @@
   txt_custom_icon_.set_margin_start(6);
   hbox_icon_.pack_start(txt_custom_icon_, true, true, 0);
   // A stored path whose file is gone leaves the entry empty, but App keeps that path until the
-  // entry changes.
+  // entry changes. The toggle handler then shows a warning that names the path.
   if (App != nullptr && file_system::file_exists(App->custom_tray_icon_path))
     txt_custom_icon_.set_text(App->custom_tray_icon_path);
   txt_custom_icon_.signal_changed().connect(sigc::mem_fun(*this, &SettingsWindow::on_icon_path_changed));
+  // The warning is the entry's only icon, so a click on it offers another file.
   txt_custom_icon_.signal_icon_release().connect(
       [this](Gtk::EntryIconPosition, const GdkEventButton*) { select_icon_file(); });
 
@@ -143,10 +195,11 @@
 }
 
 // Runs for every edit of the text, so App holds partial paths while the user types. For a path
-// that names no file, custom_tray_icon() returns none.
+// that names no file, custom_tray_icon() returns none, and the entry shows a warning meanwhile.
 void SettingsWindow::on_icon_path_changed() {
   if (App != nullptr)
     App->custom_tray_icon_path = txt_custom_icon_.get_text();
+  show_icon_problem(txt_custom_icon_, icon_problem_in_use(chk_custom_icon_.get_active(), txt_custom_icon_));
   refresh_tray_icon();
 }
 
@@ -156,6 +209,7 @@
     App->use_custom_tray_icon = active;
   txt_custom_icon_.set_sensitive(active);
   btn_select_.set_sensitive(active);
+  show_icon_problem(txt_custom_icon_, icon_problem_in_use(active, txt_custom_icon_));
   refresh_tray_icon();
 }
 
@@ -178,13 +232,27 @@
   chooser.set_modal(true);
   // Setting the text fires the entry's changed signal, and on_icon_path_changed then stores the
   // path and refreshes the tray. Cancel changes nothing.
-  if (chooser.run() == Gtk::RESPONSE_ACCEPT)
-    txt_custom_icon_.set_text(chooser.get_filename());
+  while (chooser.run() == Gtk::RESPONSE_ACCEPT) {
+    const Glib::ustring path = chooser.get_filename();
+    if (path.validate()) {
+      txt_custom_icon_.set_text(path);
+      return;
+    }
+    // The entry holds UTF-8 only, so such a name cannot pass through it; the chooser runs again.
+    Gtk::MessageDialog box(chooser, _("This file cannot be used because its name is not valid UTF-8"), false,
+                           Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
+    box.set_secondary_text(Glib::filename_display_name(path.raw()));
+    box.run();
+  }
 }
 
 void SettingsWindow::on_close_clicked() {
   if (App != nullptr)
     App->save_app_config();
+  // An unusable path is saved all the same, since its file may come back. The warning is logged
+  // here and not on each edit, which would log every partial path.
+  if (const auto problem = icon_problem_in_use(chk_custom_icon_.get_active(), txt_custom_icon_))
+    logging::log_error(problem->raw(), false, true);
   refresh_tray_icon();
   // Comes last because hiding starts the deletion of a window made by open().
   hide();
